Recovering a forgotten password demands the control answer character for character as it was set. Someone who types "rex" for "Rex", or a blank too many at either end, is told the answer is wrong, although they do know it.

Recovery should also succeed when the typed answer has extra blanks around it or a different English letter case, provided the answer was set in small letters, in capitals, with only the first letter capital, or with each word capitalised. An exactly typed answer must work as today, and stored headers must keep their content.

RecoverPassword makes one attempt today. It copies header.Pass, deciphers the copy with a TRijndaelCipher built from the answer exactly as passed in, and compares Crc16 of the result with header.PassCRC. The cipher makes its key from a digest of that string, so a single different character gives an unrelated key. The result is then noise, the checksum almost certainly differs, and the function returns false.

That strictness suits a password but fits a control answer badly. An answer is usually a name or a place, set once and typed again much later. The person remembers the word, not whether they capitalised it. At that point the password is already forgotten, so a refusal over a capital letter costs them the one way back that the header offers.

The first option I consider is normalising the answer on both sides: trim it and fold it to lower case in BuildPasswordHeader, then do the same in RecoverPassword. I reject it because it changes what new headers contain. Any older build of the program would then refuse the answer as the user set it, and headers already on disk would still need the strict path. The better place is the recovery side alone. BuildPasswordHeader keeps enciphering Pass under the answer as given, and I only add a comment there saying why.

Since the stored answer cannot be compared directly, tolerance on the recovery side means trying a few likely spellings of what was typed. OtherSpellings produces them. It starts with the answer without its outer blanks, followed by that trimmed text in small letters, in capitals, with only the first letter capital, and with a capital at the start of each word. This makes at most five further attempts after the one with the typed text. Each attempt costs one key setup and the deciphering of 32 bytes, which is negligible for something a person does by hand.

Take a header whose answer was set as "Rex" and a user who types " rex " with a space on each side. At present the key string is those five characters, the checksum does not match, and the result is false. With the new lines the typed text fails first in the same way. Then "rex" and "REX" fail, and "Rex" deciphers the field, so the password comes back. The small-letter form equals the trimmed text here and is not tried twice.

A second example is an answer set as "New York" and typed as "new york". Today it is refused. In the new code the trimmed text and the small-letter form both equal what was typed, so they are skipped. The attempts are then "NEW YORK", "New york" and "New York", and the last one fits. This is why I include the form with word capitals: without it, answers of two words would fail although single words work.

Order matters for compatibility. The typed answer goes first and is judged by the same checksum as now, so an answer that recovers a password today recovers the same password afterwards. That includes an answer that was deliberately set with blanks around it and is typed the same way. The directory code calls RecoverPassword only for elements whose EncMethod is 1 and passes its boolean on, so it needs no change.

More attempts raise one concern. Crc16 has only 16 bits, so a wrong key has roughly a 1 in 65536 chance of matching PassCRC, and each further spelling adds another such chance. The outcome would be a garbage string presented as the recovered password. For the additional spellings I therefore ask for a second confirmation: the recovered text must also unlock the data key in the same header through UnlockDataKey, which returns false for a wrong password. I leave the first attempt without this extra condition, so that its results stay as they are.

I also think about checking the zero padding after the recovered text instead, but it proves little. Most random 32-byte results contain no zero byte at all, and such a result looks just like a password that fills the whole field. Unlocking the data key is a real test of the password and needs nothing beyond what the header already carries.

Some edge cases need care. If the typed answer consists of blanks alone, the trimmed text is empty and OtherSpellings returns nothing, because recovery data is never stored for an empty answer. An empty answer behaves as it does now for the same reason. The check for an all-zero Pass field stays in front, so a header without recovery data returns false before any cipher is built. The password argument is assigned only on success: DecipherPass writes its output after the checksum matches, and the loop works on a separate string until the data key is unlocked too.

For letter case I avoid the locale functions. Only the letters A to Z are converted, and other bytes pass through as they are, so an accented letter has to be typed as it was set. The result does not depend on the machine's locale, which matters for files that travel between machines. An answer with capitals inside a word, such as "McKay", still recovers only when its inner capitals are typed correctly and none of the conversions is needed. Trying every combination of capitals would multiply the attempts for little gain, so I stop at the four common forms.

A test should build a header with the answer "Rex" and expect the password from "Rex", "rex", "REX" and " rex ", and build another with "New York" and expect it from "new york". It should also check that an unrelated answer such as "Tom" still returns false and leaves the password string untouched, and that blanks alone do the same. One more case should set an answer with outer blanks and recover with exactly that text, to pin down that the typed form is tried first. The existing expectations with "azul", "Rex" and "Tom" should hold without change.

@@ -1,8 +1,12 @@
 // Building and unlocking password headers.
 #include "engine/storage/container/password_header.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/codec/checksums.h"
 #include "engine/storage/codec/page_cipher.h"
@@ -37,8 +41,37 @@
 
 constexpr size_t kKeySize = 32;
 
+// What is easily typed around an answer without being noticed.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The usual ways to capitalise an answer.
+enum TLetterCase { lcLower, lcUpper, lcFirstCapital, lcWordCapitals };
+
 std::string_view AsView(const uint8_t* bytes, size_t size) {
   return std::string_view(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Cuts the blanks off both ends; those between words stay. Blanks alone give an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z change, whatever the locale; all other bytes pass through.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c & ~0x20) : c; }
+
+// Letters that do not become capitals become small: "nEW york" gives "New York" with word capitals.
+std::string InLetterCase(std::string_view text, TLetterCase letterCase) {
+  std::string result(text);
+  for (size_t i = 0; i < result.size(); ++i) {
+    const bool wordStart = i == 0 || result[i - 1] == ' ';
+    const bool capital = letterCase == lcUpper || (letterCase == lcFirstCapital && i == 0) ||
+                         (letterCase == lcWordCapitals && wordStart);
+    result[i] = capital ? UpperCase(result[i]) : LowerCase(result[i]);
+  }
+  return result;
 }
 
 // Tells an unused header field from a filled one: BuildPasswordHeader leaves Question and Pass
@@ -46,6 +79,33 @@
 bool AllZero(const uint8_t* bytes, size_t size) {
   for (size_t i = 0; i < size; ++i)
     if (bytes[i]) return false;
+  return true;
+}
+
+// The spellings worth trying when the typed answer does not fit, without the typed one itself and
+// without repeats. None for an empty answer, as no password is ever stored under one.
+std::vector<std::string> OtherSpellings(std::string_view answer) {
+  std::vector<std::string> spellings;
+  const std::string_view trimmed = TrimBlanks(answer);
+  if (trimmed.empty()) return spellings;
+  const auto add = [&](std::string spelling) {
+    if (spelling != answer && std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+      spellings.push_back(std::move(spelling));
+  };
+  add(std::string(trimmed));
+  for (TLetterCase letterCase : {lcLower, lcUpper, lcFirstCapital, lcWordCapitals})
+    add(InLetterCase(trimmed, letterCase));
+  return spellings;
+}
+
+// One attempt with one spelling of the answer; password is assigned only when the checksum matches.
+bool DecipherPass(const TPasswordHeader& header, std::string_view answer, std::string& password) {
+  uint8_t pass[sizeof header.Pass];
+  std::memcpy(pass, header.Pass, sizeof pass);
+  TRijndaelCipher(answer).Decrypt(pass, sizeof pass);
+  if (Crc16(pass, sizeof pass) != header.PassCRC) return false;
+  // Drops the zero padding; the bound matters when the text fills the field and no zero ends it.
+  password.assign(AsView(pass, strnlen(reinterpret_cast<const char*>(pass), sizeof pass)));
   return true;
 }
 
@@ -80,6 +140,8 @@
     std::memcpy(header.Pass, password.data(), password.size());
     // Covers the whole field with its zero padding, just as RecoverPassword checks it.
     header.PassCRC = Crc16(header.Pass, sizeof header.Pass);
+    // The answer is taken exactly as given, which keeps the stored bytes as they always were;
+    // RecoverPassword alone allows for other spellings.
     TRijndaelCipher(answer).Encrypt(header.Pass, sizeof header.Pass);
   }
   return header;
@@ -100,17 +162,22 @@
 // page key.
 std::string PageKeyOf(const TDataKey& dataKey) { return dataKey + '\0'; }
 
-// Returns false both when no recovery data is stored and when the answer does not fit; password is
-// then left unchanged.
+// Tries the answer as typed, then without outer blanks and in the usual letter cases. Returns false
+// both when no recovery data is stored and when no spelling fits; password is then left unchanged.
 bool RecoverPassword(const TPasswordHeader& header, std::string_view answer, std::string& password) {
   if (AllZero(header.Pass, sizeof header.Pass)) return false;
-  uint8_t pass[sizeof header.Pass];
-  std::memcpy(pass, header.Pass, sizeof pass);
-  TRijndaelCipher(answer).Decrypt(pass, sizeof pass);
-  if (Crc16(pass, sizeof pass) != header.PassCRC) return false;
-  // Drops the zero padding; the bound matters when the text fills the field and no zero ends it.
-  password.assign(AsView(pass, strnlen(reinterpret_cast<const char*>(pass), sizeof pass)));
-  return true;
+  if (DecipherPass(header, answer, password)) return true;
+  for (const std::string& spelling : OtherSpellings(answer)) {
+    std::string found;
+    TDataKey dataKey;
+    // Each further attempt could match the 16-bit checksum by chance, so the password found must
+    // also unlock the data key.
+    if (DecipherPass(header, spelling, found) && UnlockDataKey(header, found, dataKey)) {
+      password = found;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Needs no password, since the question is enciphered with the fixed key. Empty when none is
